The updater tests cannot tell a numeric version comparison from a plain text one. Every feed version they use sorts the same way against 0.1 under both. A mistake that ranks 0.10 below 0.9 would hide an update from users, and the tests would still pass. Cover two-digit version parts in both directions, and a running version that does not parse.

The rows in checks_data are compared with application version 0.1, as the comment above the class says. That single running version limits what they can prove. The "older" row offers 0.0.9, and its comment says that a comparison of only the last number would get it wrong. That is true, but a plain string comparison gets it right, because the two texts first differ at the third character, where "0" sorts before "1". The "same, asked" row is equal under either method. With 0.1 as the running version, a feed of 0.10 would not help either: it is newer numerically, and it is also the longer text with the same start.

The cases that separate the two methods here use a running version with a 9 or a 10 in it. For a feed of 0.10 and a running version of 0.9, text order compares "1" with "9" and reports no update, while numeric order compares 10 with 9 and reports one. The new row expects true. The reverse pair, feed 0.9 and running 0.10, expects false, where text order would offer a downgrade. A third pair, 10.0 against 9.9, puts the two-digit number in the first part, and an equal pair of 0.10 guards against treating the same version as newer.

I could set the application version for each row and go through AppUpdater, but that version belongs to the whole process and would have to be restored even when a comparison fails halfway. FeedUpdateBackend::newerInFeed is public and static, and takes the running version as an argument, so calling it directly needs no feed file, no event loop and no global state. What the user is told after a check stays the business of checks, so the new test looks at the comparison alone.

The function returns std::optional<bool>, and its declaration promises nothing when the feed or a version does not parse. The "unparsable version, quiet" row covers a feed that says "soon", but with the running version fixed at 0.1 the other side of that promise goes untested. One row therefore passes "soon" as the running version and expects no value. The test compares has_value() separately from the answer, because value_or(false) alone would make "cannot compare" look like "not newer". I pass a QString for the reason but do not check its text, since the declaration specifies no wording for it.

Two comments need attention. The one above the class says without qualification that the feeds are compared with 0.1, which is no longer true once a test supplies its own running versions, and it names checks_data as the source of rows when there are now two such slots. The comment on the 0.0.9 row should also admit that text order agrees there and point to the test that separates the two. The existing rows and their expectations stay as they are.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, and checks_data supplies the rows that checks is run
-// with. The feeds are compared with application version 0.1, which the last test here confirms.
+// Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
+// slot it is named after. An AppUpdater compares its feed with application version 0.1, which the
+// last test here confirms; comparesVersionsByNumber passes running versions of its own.
 class UpdaterTests : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +56,8 @@
         QTest::newRow("same, asked") << QByteArray(R"({"version": "0.1"})") << true << false
                                      << QStringList { "inform: Tressom is up to date." };
         // 0.0.9 is below 0.1 because the second number decides: 0 against 1. A comparison that
-        // looked only at the last number would get this wrong.
+        // looked only at the last number would get this wrong. Text order happens to agree here;
+        // comparesVersionsByNumber has the versions where it does not.
         QTest::newRow("older") << QByteArray(R"({"version": "0.0.9"})") << false << false << QStringList {};
         QTest::newRow("not JSON, quiet") << QByteArray("<html>") << false << false << QStringList {};
         QTest::newRow("unparsable version, quiet") << QByteArray(R"({"version": "soon"})") << false << false << QStringList {};
@@ -83,6 +85,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(updater.updateAvailable(), available);
         QCOMPARE(alerts->lines, lines);
+    }
+
+    void comparesVersionsByNumber_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("comparable"); // false: one of the versions does not parse
+        QTest::addColumn<bool>("newer");
+        // As text "0.10" sorts before "0.9" and "10.0" before "9.9", so these rows fail for a
+        // comparison that does not read the parts as numbers.
+        QTest::newRow("ten over nine") << QByteArray(R"({"version": "0.10"})") << QStringLiteral("0.9") << true << true;
+        QTest::newRow("nine under ten") << QByteArray(R"({"version": "0.9"})") << QStringLiteral("0.10") << true << false;
+        QTest::newRow("ten in the first part") << QByteArray(R"({"version": "10.0"})") << QStringLiteral("9.9") << true << true;
+        QTest::newRow("same two digits") << QByteArray(R"({"version": "0.10"})") << QStringLiteral("0.10") << true << false;
+        QTest::newRow("unparsable running version") << QByteArray(R"({"version": "0.2"})") << QStringLiteral("soon") << false << false;
+    }
+    void comparesVersionsByNumber()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, running);
+        QFETCH(bool, comparable);
+        QFETCH(bool, newer);
+        QString why;
+        const auto result = FeedUpdateBackend::newerInFeed(feed, running, &why);
+        // Checked on its own, so that no answer cannot pass for "not newer".
+        QCOMPARE(result.has_value(), comparable);
+        QCOMPARE(result.value_or(false), newer);
     }
 
     void askedCheckThatFailsSaysSoInOneLine()
